When many folders change at once, the path watcher reports the whole backlog to its delegate in one go, and the delivery thread, the main thread in the agent, handles nothing else until it finishes. Long backlogs should leave room for the thread's other events. Changes must also reach the delegate in the order they were collected. Today, a delegate that calls `flushEventStreamSync()` while handling an event gets later batches before the rest of the current one, and the flush returns with that rest undelivered. A synchronous flush must still deliver everything before returning, and stopping must still drop whatever is undelivered.

`deliverBatches` is the only place where changes become events. It pops a batch from the outbox, calls the delegate for each change in it, and loops until the outbox is empty or has been replaced. Nothing bounds that loop except the amount of work. While it runs, the event loop of the delivery thread does not turn, unless the delegate happens to spin one itself.

For ordinary batches this hardly matters, because a few folders are reported quickly. However, the stream reports every watched folder again after an inotify queue overflow, and delegates are expected to list each reported folder again. On a large tree, one queued call can therefore turn into thousands of directory listings in a row on the main thread.

The second problem has the same root. The position inside the current batch exists only as the iterator of the range-for loop, so no other call can know that part of the batch is still waiting. If the delegate calls `flushEventStreamSync` from inside its callback, the nested `deliverBatches` goes straight to the outbox and pops the next batch. The rest of the outer batch is overtaken, and the flush returns true while that rest is still undelivered, although the method promises to deliver every change seen so far.

A small example shows the order. Suppose `m_lastEventID` is 10, the batch being delivered holds /a, /b and /c, a second batch with /d waits in the outbox, and the delegate flushes while handling /a. Today /a gets 11, the nested call gives /d 12, the flush returns, and only then do /b and /c get 13 and 14. The identifiers still rise, but they no longer follow the order in which the changes were collected. With the position shared between calls, /a gets 11, the flush delivers /b, /c and /d as 12, 13 and 14, and the outer loop then finds nothing left.

So the batch being delivered and the position in it have to outlive a single call of `deliverBatches`. The header stays as it is, so I cannot give `VRLPathWatcher` a new member. The delivery context is a good home, though: it is created anew for each start, it belongs to the delivery thread, it is destroyed on stop, and it is held through a `std::unique_ptr<QObject>`. A `QObject` subclass local to this file can carry the state, and a cast in one small helper gets it back. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

With that in place, `deliverBatches` can deliver for one turn only. It keeps a local `QDeadlineTimer` of 50 milliseconds and returns once that has expired. I check the deadline after the delegate call and not before it, so each turn that has something waiting delivers at least one event, and a slow delegate still makes progress. A single delegate call that takes longer than 50 milliseconds is not interrupted, so the limit bounds the backlog handled in one turn and not the cost of one event.

As a rough calculation, take 1000 changed folders and a delegate that spends one millisecond on each. The present loop holds the thread for about a second. With turns, about 50 events are delivered each time, so the same work is spread over about 20 turns, and the event loop runs between them. A batch of three quick folders still finishes within its first turn.

How a turn is continued matters. Reusing `outbox->post` looks tempting, but it makes a queued call, and as far as I know Qt can process events posted during dispatch in the same pass over the posted events. Timers and socket notifiers would then probably keep waiting, which defeats the purpose. A single-shot `QTimer` with interval 0 goes through the dispatcher's timer handling instead, so other sources get their chance. The timer belongs to the context and therefore disappears with it.

Each batch the stream hands over still posts its own queued call. If several of these calls sit in the queue behind a long batch, they must not run as several turns back to back. The queued call therefore does nothing while the timer is active. Nothing is lost by that, because the turn that is already due takes further batches from the outbox once the current one is used up.

`flushEventStreamSync` cannot stop after a single turn, since its callers rely on everything having been delivered when it returns. It repeats `deliverBatches` on the calling thread until nothing waits, without returning to the event loop in between. Because it starts from the shared position, it also covers a flush made between two turns, when the rest of a batch is held in the context and no longer in the outbox. If the timer fires afterwards, it finds nothing to do.

The dangerous case is a delegate that stops or restarts the watcher from its callback. That destroys the context along with the batch in it, so no pointer to the context may be used after the callback until `m_outbox` has been compared with the outbox the call started with. All three places that go on after a delivery make this comparison first: the loop in `deliverBatches`, the loop in the flush, and the check that starts the timer. Each holds a `shared_ptr` to its outbox, so a new outbox cannot reuse the address and pass as the old one. For the same reason, each change is copied out of the batch before the delegate sees it, because a nested flush may replace that batch.

I considered refusing nested deliveries completely, so that a delegate running its own event loop would never be called again from inside itself. That would make a flush inside the callback break its promise, and events would be held back for as long as such a loop runs, whereas today they arrive. Keeping nested delivery and making it continue in order is the smaller change in behaviour.

Some effects are visible to callers. Other code on the delivery thread can now run in the middle of a long batch, and a stop made there drops the rest of that batch, which fits the existing rule that undelivered changes are dropped. Events of one batch still share one timestamp, because the time is recorded when the batch is taken from the outbox; for a batch spread over several turns, the later events therefore carry a time somewhat before their actual delivery. Identifiers are still taken immediately before each event is created, so dropped changes consume none.

A test for the order should use a delegate that flushes on its first event while a second batch waits, and should check both the path order and that nothing remains when the flush returns. A second test should use a deliberately slow delegate over many folders and check that an unrelated timer fires before the last event arrives. A third should stop the watcher between two turns and check that no further event comes. None of them should compare exact event counts per turn, since those depend on timing.

@@ -7,10 +7,14 @@
 #include "platform/VRLLog.h"
 #include "platform/VRLQueue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,48 @@
         if (!result.contains(clean)) result.append(clean);
     }
     return result;
+}
+
+// How long one turn of delivery goes on before the event loop gets its chance. The delegate call
+// that passes the limit is not cut short.
+constexpr qint64 deliveryTurnMilliseconds = 50;
+
+// The context object of one start's queued deliveries. It holds the batch being delivered and the
+// position in it, so a queued delivery, a later turn and a flush all go on at the same place and
+// changes reach the delegate in the order the stream handed them over.
+// Thread: the delivery thread.
+class DeliveryContext : public QObject {
+public:
+    DeliveryContext() { nextTurn.setSingleShot(true); }
+
+    // True when a change waits; takes the next batch from `outbox` once the current one is used up.
+    bool hasNext(VRLPathWatcherStream::Outbox& outbox) {
+        while (!m_batch || m_next >= m_batch->size()) {
+            m_batch = outbox.pop();
+            if (!m_batch) return false;
+            m_next = 0;
+            m_batchDate = QDateTime::currentDateTime();
+        }
+        return true;
+    }
+    // Call only after hasNext() returned true. By value: a nested flush may replace the batch.
+    VRLPathWatcherStream::Change takeNext() { return m_batch->at(m_next++); }
+    // Every event of a batch carries the same timestamp.
+    const QDateTime& batchDate() const { return m_batchDate; }
+
+    // Runs the next turn. A timer and not another queued call, so that the event loop also gets to
+    // its other timers and sockets in between.
+    QTimer nextTurn;
+
+private:
+    std::optional<VRLPathWatcherStream::Batch> m_batch;
+    qsizetype m_next = 0;
+    QDateTime m_batchDate;
+};
+
+// The watcher's delivery context is always a DeliveryContext; its header knows only a QObject.
+DeliveryContext* deliveryIn(const std::unique_ptr<QObject>& context) {
+    return static_cast<DeliveryContext*>(context.get());
 }
 
 } // namespace
@@ -54,16 +100,25 @@
             std::make_unique<VRLQueue>(QStringLiteral("org.vorel.agent.VRLPathWatcher.readingQueue"));
     // A fresh context per start: destroying it on stop discards the old stream's queued delivery
     // calls, which Qt does not run once their context object is gone.
-    m_deliveryContext = std::make_unique<QObject>();
+    m_deliveryContext = std::make_unique<DeliveryContext>();
     auto outbox = std::make_shared<VRLPathWatcherStream::Outbox>();
-    QObject* context = m_deliveryContext.get();
+    DeliveryContext* context = deliveryIn(m_deliveryContext);
     std::weak_ptr<VRLPathWatcherStream::Outbox> weakOutbox = outbox;
-    // Queued calls die with the context, so `this` is alive whenever one runs.
-    outbox->post = [this, context, weakOutbox] {
+    // Queued calls and the timer die with the context, so `this` is alive whenever a turn runs.
+    const auto deliverTurn = [this, context, weakOutbox] {
+        auto current = weakOutbox.lock();
+        if (!current) return;
+        deliverBatches(current);
+        // Compared first: a delegate that stopped the stream has destroyed the context.
+        if (current == m_outbox && context->hasNext(*current)) context->nextTurn.start();
+    };
+    QObject::connect(&context->nextTurn, &QTimer::timeout, context, deliverTurn);
+    outbox->post = [context, deliverTurn] {
         QMetaObject::invokeMethod(
             context,
-            [this, weakOutbox] {
-                if (auto current = weakOutbox.lock()) deliverBatches(current);
+            [context, deliverTurn] {
+                // A turn that is already due takes this batch as well.
+                if (!context->nextTurn.isActive()) deliverTurn();
             },
             Qt::QueuedConnection);
     };
@@ -95,7 +150,8 @@
 bool VRLPathWatcher::stopWatchingPaths() {
     if (!isWatchingPaths()) return false;
     // The sync waits until the stream is destroyed on its queue; resetting m_outbox then ends any
-    // delivery loop, and dropping the context cancels queued deliveries.
+    // delivery loop, and dropping the context cancels queued deliveries and the next turn, and
+    // discards the rest of a batch already begun.
     m_readingQueue->sync([this] { m_stream.reset(); });
     m_outbox.reset();
     m_deliveryContext.reset();
@@ -105,9 +161,11 @@
 bool VRLPathWatcher::flushEventStreamSync() {
     if (!isWatchingPaths()) return false;
     m_readingQueue->sync([this] { m_stream->flush(); });
-    // After the stream's flush, the outbox is emptied directly on this thread instead of waiting
-    // for the queued post.
-    deliverBatches(m_outbox);
+    // After the stream's flush, all that waits is delivered directly on this thread instead of
+    // waiting for the queued post, starting with the rest of a batch already begun.
+    const auto current = m_outbox;
+    DeliveryContext* context = deliveryIn(m_deliveryContext);
+    while (current == m_outbox && context->hasNext(*current)) deliverBatches(current);
     return true;
 }
 
@@ -149,22 +207,21 @@
 }
 
 void VRLPathWatcher::deliverBatches(std::shared_ptr<VRLPathWatcherStream::Outbox> outbox) {
-    // Batches are taken until the outbox is empty or it is no longer the current one, after a stop
-    // or a restart.
-    while (outbox == m_outbox) {
-        auto batch = outbox->pop();
-        if (!batch) return;
-        // Every event of a batch carries the same timestamp.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const VRLPathWatcherStream::Change& change : std::as_const(*batch)) {
-            quint32 flags = change.flags;
-            const quint64 eventID = takeEventID(flags);
-            const VRLPathEvent event = VRLPathEvent::eventWithEventID(eventID, now, change.path, flags);
-            m_lastEvent = event;
-            if (m_delegate) m_delegate->pathWatcher(*this, event);
-            // A delegate that stops or restarts the watcher replaces m_outbox; the rest of this
-            // batch is dropped.
-            if (outbox != m_outbox) return; // the delegate stopped the stream
-        }
-    }
-}
+    // One turn: changes are delivered until none waits, the time is up, or the outbox is no longer
+    // the current one. The caller sees to what is left.
+    DeliveryContext* context = deliveryIn(m_deliveryContext);
+    const QDeadlineTimer turnEnd(deliveryTurnMilliseconds);
+    // A delegate that stops or restarts the watcher replaces m_outbox and destroys the context with
+    // the rest of the batch, so the outbox is compared before the context is used again.
+    while (outbox == m_outbox && context->hasNext(*outbox)) {
+        const VRLPathWatcherStream::Change change = context->takeNext();
+        quint32 flags = change.flags;
+        const quint64 eventID = takeEventID(flags);
+        const VRLPathEvent event =
+            VRLPathEvent::eventWithEventID(eventID, context->batchDate(), change.path, flags);
+        m_lastEvent = event;
+        if (m_delegate) m_delegate->pathWatcher(*this, event);
+        // Checked after the call, so a slow delegate still gets one event per turn.
+        if (turnEnd.hasExpired()) return;
+    }
+}
